The text repairs of the statement page walk recognise only the keyboard hyphen "-". Statements also print the en dash, the true minus sign and similar hyphen characters. With those, a date range stays in three texts, a trailing minus is not joined to its amount, a year glued to a month is not cut, and a lone dash is not skipped. Please have these rules treat such characters like "-". An amount with a decimal part that carries such a sign at either end of its own text should get a plain leading "-". Descriptions should keep their printed dashes. Otherwise withdrawals can lose their sign.

Four repair rules look for a dash, and each compares against the ASCII character. RepairFirstPageDates calls v.indexOf(u'-'), while RepairPageHeaderWords, RepairAlone and RepairTexts compare a whole element with u"-". Typeset documents often use U+2013 or U+2212 in the same positions, and to these comparisons such an element is just some other text. The rules themselves are sound; their idea of what counts as a dash is too narrow.

The most harmful case is the trailing minus. Take a number element "123.45" followed by an element holding U+2013. Today the condition c.tn()->Value() == u"-" is false, so the amount stays "123.45" and the sign is left behind as a separate text. With the wider test the same branch runs as for a hyphen: the width is extended to the dash's right edge, the text becomes "-123.45" and the dash leaves the list. The branch already writes an ASCII u'-', so whatever reads the amount later gets the form it gets today.

The date rules behave similarly. For "01/05", U+2013, "01/07" on one line, RepairPageHeaderWords now leaves three elements; afterwards it produces "01/05 - 01/07" and deletes the other two. For "2019" and "JAN" glued by U+2013, indexOf returns -1 and p > 0 fails. With the new search p is 4, the part after it is "JAN", the part before it is 2019, and the text is rewritten as "2019 - JAN" before BreakIt cuts it. Both rules write a plain hyphen, so no typographic character survives in the repaired text.

I could replace these characters in every text at the start of the page pass and leave the comparisons alone. That is shorter, but it would rewrite descriptions: a merchant line with an en dash between two words would come out different from what the statement prints. It would also depend on the order of the passes, because the header rule reads tn and tnn, which lie ahead of position i and may not have been cleaned yet. The first-page rules probably run even earlier. Testing the character where each rule needs it avoids both problems.

One case does need rewriting: a sign in the same element as its amount, such as U+2212 directly before "45.10". No rule joins anything there, because there is only one element, and RepairPageBlanks stores s with the sign as printed. The classifier probably does not read that as a negative number, though this should be checked. I convert it in RepairPageBlanks, which already tidies each text: the sign is taken off, the rest must pass TTextElement::CheckIfAmount, and the result is "-45.10". A sign at the end goes to the front too, matching what the trailing-minus rule does with two elements.

That conversion has to stay narrow. It looks only at the first and last characters, and only for a typographic sign, so "-45.10" and "45.10-" with ASCII hyphens are stored as they are today. If the remainder is empty or contains any dash, the text is returned unchanged, so an odd double sign cannot turn into "--45.10". CheckIfAmount wants a decimal part, which means U+2013 before "5" also stays as it is. That is deliberate, since a whole number behind a dash could just as well be the end of a range or a reference.

The set of characters matters as well. I take U+2010 to U+2013 and U+2212: the two hyphens, the figure dash, the en dash and the minus sign. I leave out the em dash, U+2014, because tables commonly use it for an empty cell, and after an amount it would wrongly make that amount negative.

For plain hyphens nothing may change. The whole-element comparison accepts "-" exactly as before. The first-page search is the subtler one, since it now stops at whichever dash comes first. Any text that is cut today has only a number of at least 2000 before its hyphen, so no typographic dash can precede that hyphen, and the position found is the same.

Widening the lone-dash test in RepairAlone means an isolated en dash with the next element at the same Top or lower is now stepped over with advance(1), as a hyphen is. The trailing-minus condition does not compare lines, and I keep it that way for both kinds of dash: adding a line check would change results for hyphens, which is a separate question. The callers already act on the returned step, so nothing else in the program has to change.

Tests should pin the two-element amount, the three-element range and the glued year with U+2013, each giving the same texts as with "-". They should also cover U+2212 before "45.10" and U+2013 after it, both becoming "-45.10". As negative cases I would add a description with an en dash between words, which must come through RepairPageBlanks unchanged, and an amount followed by U+2014, which must keep its value and leave the em dash in the list.

@@ -43,6 +43,47 @@
 
 bool IsMonth(const TTextElement *t) { return t && TDateHelper::MonthMatch(t->Value(), true, true); }
 
+// The signs typeset statements print where others have "-". The em dash is none of them: it often
+// stands for an empty cell, and after an amount it would be taken for a minus.
+bool IsTypographicDash(QChar c) {
+  switch (c.unicode()) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsDash(QChar c) { return c == u'-' || IsTypographicDash(c); }
+
+// A text that is one dash and nothing else.
+bool IsLoneDash(const TTextElement *t) { return t && Len(t->Value()) == 1 && IsDash(t->Value()[0]); }
+
+// Position of the first dash of s, -1 when it has none.
+qsizetype FirstDash(const QString &s) {
+  const auto it = std::find_if(s.begin(), s.end(), IsDash);
+  return it == s.end() ? -1 : it - s.begin();
+}
+
+// An amount with a typographic sign before or after it gets a plain "-" in front; any other text is
+// given back as it is, so descriptions keep the dashes they were printed with.
+QString WithPlainSign(const QString &s) {
+  if (Len(s) < 2)
+    return s;
+  QString rest;
+  if (IsTypographicDash(s.front()))
+    rest = s.mid(1).trimmed();
+  else if (IsTypographicDash(s.back()))
+    rest = s.left(s.size() - 1).trimmed();
+  if (rest.isEmpty() || FirstDash(rest) >= 0 || !TTextElement::CheckIfAmount(rest))
+    return s;
+  return u'-' + rest;
+}
+
 // Position i of one page's texts; t, tn and tnn are read from the list at every use.
 struct TCursor {
   TPage &page;
@@ -96,7 +137,7 @@
   {
     TTextElement *tn = c.tn();
     const QString v = tn->Value();
-    const qsizetype p = v.indexOf(u'-');
+    const qsizetype p = FirstDash(v);
     if (p > 0 && TDateHelper::MonthMatch(v.mid(p + 1), false, true) &&
         rtl::StrToIntDef(v.left(p), 0) >= 2000) {
       tn->SetValue(v.left(p) + QStringLiteral(" - ") + v.mid(p + 1));
@@ -161,7 +202,8 @@
     c.Delete(0);
     return TRepairStep::again();
   }
-  c.SetText(t, s);
+  // The sign of an amount is written "-", whichever dash the statement prints.
+  c.SetText(t, WithPlainSign(s));
   return TRepairStep::go();
 }
 
@@ -176,11 +218,11 @@
       !Match(t, SectionTitleMatches, false, true) && !Match(t, NotHeaderMatches, false, true) &&
       !Match(t, HeaderPartMatches, true, true))
     TTextElement::BreakIt(t, i, page);
-  // "01/05" "-" "01/07" on one line: one date range.
+  // "01/05" "-" "01/07" on one line, with any dash: one date range, written with "-".
   t = c.t();
   TTextElement *tn = c.tn();
   TTextElement *tnn = c.tnn();
-  if (t && tn && tnn && t->isDate() && tn->Value() == u"-" && tnn->isDate() && SameLine(t, tn) &&
+  if (t && tn && tnn && t->isDate() && IsLoneDash(tn) && tnn->isDate() && SameLine(t, tn) &&
       SameLine(t, tnn)) {
     t->SetValue(t->Value() + QStringLiteral(" - ") + tnn->Value());
     c.Delete(2);
@@ -288,7 +330,7 @@
   TTextElement *t = c.t();
   if (OnlyDots(t->Value()))
     return TRepairStep::advance(1);
-  if (t->Value() == u"-" && c.tn() && c.tn()->Top >= t->Top)
+  if (IsLoneDash(t) && c.tn() && c.tn()->Top >= t->Top)
     return TRepairStep::advance(1);
   if (c.tn() && SameLine(t, c.tn()) && c.tn()->isDate() && Match(t, kDateLabels, true, true))
     return TRepairStep::advance(2);
@@ -383,8 +425,8 @@
   if (c.tn() && t->ElementType == TTextElementType::tetext && SameLine(t, c.tn()) && IsShortDay(c.tn()) &&
       IsMonth(t))
     c.Join(sp, false);
-  // "123.45" "-": a trailing minus.
-  if (c.tn() && t->ElementType == TTextElementType::tenumber && c.tn()->Value() == u"-") {
+  // "123.45" "-": a trailing minus, printed as any dash.
+  if (t->ElementType == TTextElementType::tenumber && IsLoneDash(c.tn())) {
     t->Width = c.tn()->Right() - t->Left;
     t->SetValue(u'-' + t->Value());
     c.Delete(1);
